The checks in the RunSignals tests that nothing further is signalled do not really wait. They hand processEvents a limit of three intervals, but it returns as soon as no event is pending, so a signal due an interval later goes unnoticed. After the threaded run's end, the check also looks only at the last change, not at whether another one arrived. Both quiet checks should last the full time, and the threaded one should notice any extra signal. Please also cover a synchronous run: nothing is signalled while Start works, then everything arrives in one signal.

Two tests end by claiming silence. The threaded one says that nothing more comes once the end was carried, and the one where the observer goes early expects `emitted` to be 0. Both call `QCoreApplication::processEvents(QEventLoop::AllEvents, 3 * RunSignals::kIntervalMs)` first, which reads like a wait of 300 ms. It is not one: the second argument is an upper limit, and the call returns as soon as no event is pending. With an empty queue the check runs almost immediately.

That matters because of how `RunSignals` works. It emits at most once per `kIntervalMs`, which is 100, and gathers later changes until the interval has passed. A surplus signal after the run's end would therefore most likely come from its timer, up to 100 ms after the previous one. At the moment of the present check that timer is still counting and the event queue is empty, so the check looks before the fault could show itself.

The threaded test has a second weakness. After the call it only tests `changes.back() & kRunEnded`. Suppose `changes` ends with a value that holds `kRunEnded`, and a stray `kProgressMoved` is due 100 ms later. Under the present lines `processEvents` returns at once, `back()` still holds the end bit, and the test passes. If the stray signal carried `kRunEnded` a second time, even a true wait would not help, because `back()` would still satisfy the check. Remembering `changes.size()` before the wait and comparing it afterwards catches both cases, while the existing check on `back()` stays as it is.

For the wait itself I want a small helper that keeps calling `processEvents` until a `QElapsedTimer` has reached the given number of milliseconds. A plain sleep would be wrong, since timers and queued calls are only delivered while events are handled. A nested `QEventLoop` ended by a single-shot timer would work too and would use less CPU, but it needs more Qt machinery, and a short polling loop is enough for 300 ms. Each quiet check now really takes three intervals, which is a small price for a check that can fail.

The missing case is the synchronous mode. With `AnalysisOptions::synchronous` set, the driver and every task run on the calling thread, and `Start` returns when the run has ended. On the GUI thread this means that no event is handled while the run works. `RunSignals` promises to emit by a queued call, so nothing should arrive during `Start`, and the whole run should then show up as one signal. A wake that called the windows directly would break that promise, and this mode exposes it without depending on thread timing.

I use `royal92.ged` as the input and keep the guard that the sample is not empty. Right after `Start`, `Finished()` must be true and `changes` must be empty. After three intervals of handled events, `changes` must hold exactly one value, `kFindingsAdded | kProgressMoved | kRunEnded`, which is 1 + 2 + 4 = 7. The number of findings noted when that signal arrives must equal `run->findings.size()`, so a window that reads the store on this signal misses none.

I also count the `QEvent::MetaCall` events that reach the `RunSignals` object and expect 1. The run wakes its observer once per take, and nothing is taken before `Start` returns, so however many changes the run makes, only one call should be posted. After the emission, `RunSignals` probably takes once more on its timer and finds nothing, which must produce neither a signal nor another wake. Waiting the full three intervals gives that later take time to happen before the counts are compared.

In the test where the observer leaves early, only the wait changes. The run is joined first, then events are handled for 300 ms, and `emitted` must still be 0. Any call still queued or timer still running after `RunSignals` is destroyed would now have time to do harm. The program itself needs no change, since these expectations follow from what `RunSignals` and `AnalysisRun` already promise, and no existing expectation is loosened.

@@ -30,6 +30,14 @@
   static char name[] = "vnt_tests_analysis";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// Handles events for the whole of `ms` milliseconds. processEvents alone returns as soon as no
+// event is pending, so it would not wait for a timer that is still to fire.
+void ProcessEventsFor(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 TEST(RunObserver, IsWokenOncePerTakeAndNeverAfterItLeft) {
@@ -101,8 +109,37 @@
   }
   EXPECT_EQ(seen, unsigned{kFindingsAdded | kProgressMoved | kRunEnded});
   // Nothing more comes once the end was carried.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 3 * RunSignals::kIntervalMs);
+  const std::size_t carried = changes.size();
+  ProcessEventsFor(3 * RunSignals::kIntervalMs);
+  EXPECT_EQ(changes.size(), carried);
   EXPECT_NE(changes.back() & kRunEnded, 0u);
+}
+
+// A synchronous run works on the window side's own thread: nothing is carried while Start works,
+// and all that changed, the run's end included, comes in one signal once events are handled again.
+TEST(RunSignals, ASynchronousRunIsCarriedInOneSignalAfterStart) {
+  EnsureApplication();
+  const std::string text = test::ReadSample("royal92.ged");
+  ASSERT_FALSE(text.empty());
+  AnalysisOptions options;
+  options.synchronous = true;
+  auto run = MakeRun(LineTable::FromText(text), std::move(options));
+  RunSignals runSignals(run);
+  test::EventCounts count({&runSignals});
+  std::vector<unsigned> changes;
+  std::size_t findingsAtSignal = 0;
+  QObject::connect(&runSignals, &RunSignals::changed, [&](unsigned what) {
+    changes.push_back(what);
+    findingsAtSignal = run->findings.size();
+  });
+  run->Start();
+  EXPECT_TRUE(run->Finished());
+  EXPECT_TRUE(changes.empty());  // the wake is queued, never a direct call
+  ProcessEventsFor(3 * RunSignals::kIntervalMs);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.front(), unsigned{kFindingsAdded | kProgressMoved | kRunEnded});
+  EXPECT_EQ(findingsAtSignal, run->findings.size());
+  EXPECT_EQ(count.of(QEvent::MetaCall), 1);
 }
 
 // While changes keep coming, the signals come back for them each interval without being woken
@@ -137,7 +174,7 @@
     run->Start();
   }
   run->Wait();
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 3 * RunSignals::kIntervalMs);
+  ProcessEventsFor(3 * RunSignals::kIntervalMs);
   EXPECT_EQ(emitted, 0);
   EXPECT_TRUE(run->Finished());
 }
